ZORPA takes the numbers that place its QUORIN mask from a scene file exactly as they are stored. If the file holds a NaN or an infinity among the channel's two lookup parameters, or in its offsets, tiles, lengths, position, scale, rotation or placement matrix, that value ends up in the settings. A NaN also makes the settings compare as different from their own copy. Such a scene should still load. An unusable number should give way to its default, or to the value that follows from its partners, while groups holding only finite numbers keep exactly what was stored.

The head table reads the QUORIN values one row at a time, and most of these rows carry only a field. `quorinChannelParamB`, `quorinOffsetVCopy`, `quorinLengthV` and `quorinRotation` have no `afterRead` hook today, so whatever float the stream yields is what the record keeps. Nothing in those rows asks whether the value is a usable number.

That matters because several of these values depend on one another. The comment above `kHead` says it outright: the copies and inverses have rows of their own, and nothing in the table recomputes them. If a stored inverse is infinite while its tile count is fine, the record holds a good number and a bad one side by side. The good number is enough to restore the bad one.

NaN has a second effect. The record comparison tests reals with exact `==`, and a NaN is not equal to itself. A record with a NaN in one of these compared rows therefore differs from a faithful copy of itself, so `CompareSettings` answers 0 straight after a successful `CopySettings`. Infinity does not have this effect, because it equals itself, but it is just as useless for placing a mask.

Refusing the file is the first alternative I consider. An `afterRead` hook returns nothing, so it cannot stop the read, and making it able to do so would mean changing the shared template. It would also be the wrong outcome: one bad offset would cost the user the whole shader record. Repairing the value and letting the read succeed loses far less.

The second alternative is to recompute every copy, inverse and matrix after each read, whether or not it is damaged. That is simpler, but it changes results for sound files. A stored inverse can differ from a fresh `1 / tiles` in its last digits, or a file may hold a finite pair that disagrees. I want such values to come back as stored, so the repair starts only when a group contains a non-finite number.

The hooks have to run late enough to see their whole group. The matrix is read long before the position, scale and rotation from which it can be rebuilt, and the lengths come after the tiles and their inverses. I therefore attach each repair to the last row of its group: `quorinChannelParamB` for the lookup parameters, `quorinOffsetVCopy` for the offsets, `quorinLengthV` for the tiles, and `quorinRotation` for the placement. The rows keep their order, so the stream layout is unaffected.

Two small pieces serve all four repairs. `HoldsFinite` answers for a float, for the three components of a `Vector`, and for the four vectors of a `Matrix3x4`. `ResetNonFinite` takes a list of members, gives each bad one the value it has in `S{}`, and reports whether it replaced any. Taking the default from a fresh record avoids a second list of constants that could drift from the member initialisers, and the fresh record is built only when a bad value turns up.

For the offsets, `RepairQuorinOffsets` first resets a non-finite `quorinOffsetU` or `quorinOffsetV`. If it reset one, or if either copy is non-finite, it calls `CopyQuorinOffsets`, which the settings header already declares for exactly this purpose. Suppose a file stores 0.25 for `quorinOffsetU` and NaN for `quorinOffsetUCopy`. Today the record keeps the NaN next to the 0.25. With the repair, 0.25 stays and the copy is derived from it again.

For the tiles, one function handles a direction and is called for U and for V. With `quorinTilesU` stored as 4 and `quorinInvTilesU` as infinity, the present rows keep the infinity; the repair makes the inverse 0.25 and leaves 4 alone. If `quorinTilesU` itself is NaN, it becomes the default 1, and the inverse and the length both become 1 with it. Keeping a finite inverse of a tile count that has just been replaced would only create a new contradiction.

Dividing needs some care of its own. A tile count of 0 is finite, so it is kept, and the settings header defines its inverse as 0. `InverseTiles` returns 0 there without dividing. A tile count such as 1e-39 is also finite, yet its reciprocal exceeds the range of a float, and the repair would put an infinity back in. The function checks the quotient too and answers 0 in that case.

For the placement, I reset any non-finite position, scale or rotation and call `BuildQuorinPlacement` if one was reset or if the stored matrix is non-finite. The less obvious case is a finite matrix beside a NaN in the position. Keeping that matrix would preserve the old picture, but the record would then show a position of zero with a matrix that says otherwise. I prefer the two to agree, so the matrix is rebuilt. According to its header, the builder falls back to the identity when the placement cannot be inverted.

The comment above `kHead` becomes false, since some rows now do recompute partners. I reword it to say that they are taken as stored unless a value in the group is not finite. Besides that, the file needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the member lists. Names, signatures and the way callers use the four slot functions all stay as they are.

One assumption still has to be checked: `std::isfinite` is only reliable if the plugin is not built with a fast-math option, since such options let the compiler assume that NaN and infinity never occur. The exact comparison of reals would be equally doubtful under such a build, so probably none is in use.

A test should store a record with one bad value per group, read it back, and expect an answer of 1 with the group repaired: the inverse 0.25 for 4 tiles, the inverse 0 for 0 tiles, and a scale of 1 on all three axes when one component was NaN. It should then copy the result and expect `CompareSettings` to answer 1. The counterpart matters just as much: a finite inverse that disagrees with its finite tile count must come back unchanged, which shows that sound groups are left alone.

@@ -9,6 +9,8 @@
 #include "ZORPA_Stored.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "FENDO_LayerStored.h"
 #include "shader_Utilities.h"
@@ -37,6 +39,26 @@
     return {.field = Long(Page), .afterRead = &ResetPage<S, Page, kPage>};
 }
 
+// Whether a value read from a file is a usable number throughout: neither NaN nor infinite.
+bool HoldsFinite(float value) { return std::isfinite(value); }
+bool HoldsFinite(const Vector& v) { return HoldsFinite(v.x) && HoldsFinite(v.y) && HoldsFinite(v.z); }
+bool HoldsFinite(const Matrix3x4& m) {
+    return HoldsFinite(m.offset) && HoldsFinite(m.xAxis) && HoldsFinite(m.yAxis) && HoldsFinite(m.zAxis);
+}
+
+// Gives each of the members that is not finite its default; true when there was such a member. The
+// default comes from a fresh record, which is built only when it is needed.
+template <typename T>
+bool ResetNonFinite(S& s, std::initializer_list<T S::*> members) {
+    bool reset = false;
+    for (T S::*member : members) {
+        if (HoldsFinite(s.*member)) continue;
+        s.*member = S{}.*member;
+        reset = true;
+    }
+    return reset;
+}
+
 // Versions before 123175 stored the bump strengths and two of the mask's pairs negated.
 void NegateOldSigns(S& s, int32_t) {
     // A second run would restore the old signs, so this may happen only once for each read. A
@@ -50,8 +72,51 @@
 // Whether the QUORIN channel holds a shader is asked of the channel, not taken from the file.
 void AskQuorinChannelAfterRead(S& s, int32_t) { AskQuorinChannel(s); }
 
-// The copies and inverses of the QUORIN offsets and tiles have rows of their own, so nothing in
-// this table recomputes them from their partners.
+// The repairs of the QUORIN values. Each belongs to the last row of its group, as it needs the whole
+// group read, and leaves a group alone whose values are all finite.
+
+// The two values handed to every lookup of the channel.
+void RepairQuorinLookup(S& s, int32_t) {
+    ResetNonFinite(s, {&S::quorinChannelParamA, &S::quorinChannelParamB});
+}
+
+void RepairQuorinOffsets(S& s, int32_t) {
+    const bool reset = ResetNonFinite(s, {&S::quorinOffsetU, &S::quorinOffsetV});
+    if (reset || !HoldsFinite(s.quorinOffsetUCopy) || !HoldsFinite(s.quorinOffsetVCopy)) {
+        CopyQuorinOffsets(s);
+    }
+}
+
+// 1 / tiles; 0 for no tiles, and for a count so small that the quotient leaves the range of a float.
+float InverseTiles(float tiles) {
+    if (tiles == 0.0f) return 0.0f;
+    const float inverse = 1.0f / tiles;
+    return HoldsFinite(inverse) ? inverse : 0.0f;
+}
+
+// One direction's tiles. Once the tiles are replaced, their old inverse and length no longer fit.
+void RepairTiles(S& s, float S::*tiles, float S::*inverse, float S::*length) {
+    const bool reset = ResetNonFinite(s, {tiles});
+    for (float S::*derived : {inverse, length}) {
+        if (reset || !HoldsFinite(s.*derived)) s.*derived = InverseTiles(s.*tiles);
+    }
+}
+
+void RepairQuorinTiles(S& s, int32_t) {
+    RepairTiles(s, &S::quorinTilesU, &S::quorinInvTilesU, &S::quorinLengthU);
+    RepairTiles(s, &S::quorinTilesV, &S::quorinInvTilesV, &S::quorinLengthV);
+}
+
+// The matrix lies before its parts in the stream. It is rebuilt for a replaced part too, so that it
+// agrees with what the dialog shows.
+void RepairQuorinPlacement(S& s, int32_t) {
+    const bool reset = ResetNonFinite(s, {&S::quorinPosition, &S::quorinScale, &S::quorinRotation});
+    if (reset || !HoldsFinite(s.quorinPlacement)) BuildQuorinPlacement(s);
+}
+
+// The copies and inverses of the QUORIN offsets and tiles have rows of their own and are taken as
+// stored, even where they differ from their partners. Only a group with a value that is not finite
+// is recomputed, by the hook on the group's last row.
 constexpr auto kHead = StoredSince(
     std::to_array<RecordField<S>>({
         {.field = Long(&S::previewActive), .compared = false},
@@ -61,7 +126,7 @@
         {Long(&S::layer2On)},
         {.field = Channel(&S::quorinChannel), .missingClone = "No QUORIN Base Channel"},
         {Real(&S::quorinChannelParamA)},
-        {Real(&S::quorinChannelParamB)},
+        {.field = Real(&S::quorinChannelParamB), .afterRead = &RepairQuorinLookup},
         {Long(&S::maskMode)},
         {Real(&S::maskParam3)},
         {Real(&S::maskParam1)},
@@ -85,7 +150,7 @@
         {Real(&S::quorinOffsetU)},
         {Real(&S::quorinOffsetUCopy)},
         {Real(&S::quorinOffsetV)},
-        {Real(&S::quorinOffsetVCopy)},
+        {.field = Real(&S::quorinOffsetVCopy), .afterRead = &RepairQuorinOffsets},
         {Real(&S::quorinTilesU)},
         {Real(&S::quorinInvTilesU)},
         {Real(&S::quorinTilesV)},
@@ -93,10 +158,10 @@
         {Long(&S::quorinTiling)},
         {Long(&S::quorinMirror)},
         {Real(&S::quorinLengthU)},
-        {Real(&S::quorinLengthV)},
+        {.field = Real(&S::quorinLengthV), .afterRead = &RepairQuorinTiles},
         {Reals(&S::quorinPosition)},
         {Reals(&S::quorinScale)},
-        {Reals(&S::quorinRotation)},
+        {.field = Reals(&S::quorinRotation), .afterRead = &RepairQuorinPlacement},
         {Real(&S::maskParam8)},
         {Long(&S::previewQuality)},
         {Long(&S::previewShape)},
